The match chooser shows a title and a category for each match and nothing else. When the database offers two entries with the same title and category but different disc IDs, their rows look identical, so the user has to guess which one to take. A long title that does not fit its column cannot be read in full either. Resting the mouse on a row should show that match's full title, its category and, when known, its disc ID. The text must appear literally, even if it looks like markup. Row texts and the way a match is chosen stay as they are.

Each row of the chooser is built by matchRow from two strings, the title and the category. ChooseAmong passes m.Title and m.Category and drops the rest of the cddbx::Match, although that structure also carries a DiscId. The widget therefore holds nothing that could separate two entries whose visible texts agree. The index returned at the end is still exact, so a wrong pick silently fetches the other entry. Both the add-CD and the queue code use that index to decide which match to go on with.

Take two matches, both with the title "Artist / Title" and the category "rock", one with the disc ID 1a0b2c03 and the other with 1a0b2c04. Under the present lines both calls to matchRow receive the same arguments and produce the same row, and hovering gives no help because no tip is set on the row. Under the new lines the visible rows are still the same, but the first one's tip reads "Artist / Title", "Category: rock" and "Disc ID: 1a0b2c03" on three lines, and the second one's ends in 1a0b2c04.

The long title is the same kind of gap. The title column gets whatever width the dialog leaves it, which is probably not much, and a title that does not fit is probably elided by the tree. Putting the whole title on the first line of the tip covers this without touching the layout. I repeat the category as well, because it is a word supplied by the server and can also be wider than its column.

I considered appending the disc ID to the title in the list, or adding a third column. Either would take width from the titles, which are already the tight part, and would change row texts that tests may compare. A tip leaves the rows exactly as they are and only appears when the user asks for it by hovering.

Setting a tool tip on every item in matchRow would be the shortest way to do this. A server's list can be long, though, and ChooseAmong already takes care to insert it in one go. Composing and escaping a tip for every row would be wasted work when the user hovers over one or two. So I store just the disc ID in the row, under a user role, and compose the tip when the viewport receives a QEvent::ToolTip. The event filter already watches that viewport and already maps a position to a row with itemAt, so the new branch fits beside the mouse handling.

The text comes from a server, and Qt treats a tip that looks like markup as rich text. A title such as "<b>Live</b>" would lose its tags if it were handed over raw. PlainTip exists for this purpose and keeps line breaks, so the composed lines go through it. The tip is tied to the row's visual rectangle, so it does not linger when the pointer moves to a neighbouring row with a different disc ID.

There are a few edge cases. An empty title is left out, so the tip does not begin with a blank line. AddMatch receives no disc ID, so matchRow gets an empty default for it and the tip omits that line instead of showing an empty label. Over empty space itemAt returns null, and the event continues to the base filter as it does today. The branch only handles ToolTip events, so the press and double-click code below it runs under the same conditions as before.

A test should send a QHelpEvent to the viewport at the centre of a row and check QToolTip::text(): with two otherwise equal matches, each tip should contain its own disc ID. Another case should use a row from AddMatch and expect no "Disc ID" line, and a third should use a title with angle brackets and expect it escaped. It is also worth asserting that hovering leaves both the selection and ChosenIndex alone. How a very long title wraps inside the tip depends on the markup PlainTip produces, so that still has to be checked on screen.

@@ -3,7 +3,9 @@
  * ChosenIndex. Each show resets ChosenIndex to -1, each selection change sets it from the first
  * selected row, and Cancel or Escape force it back to -1; OK and double-click end the dialog
  * keeping it. A filter on the list's viewport turns a click on empty space into an empty selection
- * and sends double-clicks to ChooseListDblClick.
+ * and sends double-clicks to ChooseListDblClick. The same filter shows a tip over a row with the
+ * match's whole title, its category and its disc ID, which tells apart matches that read the same
+ * in the list.
  */
 #include "discdb/ChooseCD.h"
 
@@ -15,19 +17,42 @@
 #include "ui_ChooseCD.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using HandlerGuard::Guarded;
 
 namespace {
 
-// One row of the list: the title, and the category centred.
-QTreeWidgetItem *matchRow(const std::string &title, const std::string &category)
+// Where a row keeps its match's disc ID (column 0); empty when it is not known.
+constexpr int kDiscIdRole = Qt::UserRole;
+
+// The tip of a row: the whole title, the category and the disc ID, a line each. An empty title and
+// an unknown disc ID get no line.
+QString matchTip(const QTreeWidgetItem &row)
+{
+    QStringList lines;
+    const QString title = row.text(0);
+    if (!title.isEmpty())
+        lines.push_back(title);
+    lines.push_back(QStringLiteral("Category: ") + row.text(1));
+    const QString discId = row.data(0, kDiscIdRole).toString();
+    if (!discId.isEmpty())
+        lines.push_back(QStringLiteral("Disc ID: ") + discId);
+    // The texts come from a server: a title that looks like markup is shown as its letters.
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// One row of the list: the title, and the category centred. The disc ID is kept for the tip.
+QTreeWidgetItem *matchRow(const std::string &title, const std::string &category,
+                          const std::string &discId = std::string())
 {
     auto *row = new QTreeWidgetItem(QStringList {FromAnsi(title), FromAnsi(category)});
     row->setTextAlignment(1, Qt::AlignCenter);
+    row->setData(0, kDiscIdRole, FromAnsi(discId));
     return row;
 }
 
@@ -117,6 +142,16 @@
 {
     if (watched == ui->ChooseList->viewport()) {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QTreeWidgetItem *item = ui->ChooseList->itemAt(help->pos());
+            if (item) {
+                // The tip is made only when asked for, and holds for this row's rectangle alone.
+                QToolTip::showText(help->globalPos(), matchTip(*item), ui->ChooseList->viewport(),
+                                   ui->ChooseList->visualItemRect(item));
+                return true;
+            }
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             // A click on empty space below the rows drops the selection; a
             // double-click selects its row first.
@@ -142,7 +177,7 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(qsizetype(matches.size()));
     for (const cddbx::Match &m : matches)
-        rows.push_back(matchRow(m.Title, m.Category));
+        rows.push_back(matchRow(m.Title, m.Category, m.DiscId));
     // Updates are off while the rows go in, so the list redraws once after the insertion.
     ui->ChooseList->setUpdatesEnabled(false);
     ui->ChooseList->addTopLevelItems(rows);
